DecodePng and EncodePng are harder to follow than their work requires. Both set up a png_image by hand and then repeat its release on each exit path, so anyone who adds a return has to remember the clean-up. EncodePng also spells out the RGBA to RGB packing in the middle of its libpng calls. Please simplify the two functions so that setup and release of the png_image are each stated once and the packing stands apart from the encoding steps. Statuses, pixels and encoded bytes must stay the same for callers.

The two functions share one piece of bookkeeping that neither of them needs to show. Each declares a png_image, zeroes it and sets its version to PNG_IMAGE_VERSION. Each then has to call png_image_free before it leaves. DecodePng writes that call four times: after a failed header read, after a rejected size, after a failed Allocate and after png_image_finish_read. EncodePng writes it three times: on each of its two write failures and once on success.

None of the seven calls is wrong today. The weakness is that correctness depends on repetition. A new early return, for example for a format check after the header read, would compile and work even if its author forgot the release, and the leak would stay silent. The repetition also costs space: a failure that needs one return statement takes a four-line block in most places.

There is also a path that the explicit calls do not reach. In EncodePng, out.resize(size) runs between the sizing call and the real write, and a vector resize can throw when memory is short. If it does, control leaves the function without passing any png_image_free. Whether libpng still holds anything at that moment is something I would have to check, so I treat this as a point in favour of automatic release and not as a known leak.

The natural tool is a small type whose constructor does the setup and whose destructor does the release. I call it ScopedPngImage and put it in an unnamed namespace inside imagecodec, because nothing outside these two functions needs it. It derives from png_image instead of holding one as a member. That way img.width, img.format and PNG_IMAGE_FAILED(img) keep their present spelling, and &img converts implicitly to the pointer that the libpng functions take.

I considered std::unique_ptr with a custom deleter. It would need a png_image allocated on the heap or a separate local for it to point at, and the version would still have to be set by hand in both functions. A single exit label is worse still, since these functions declare initialised locals between their returns, and C++ does not allow a goto to jump past those into their scope. The derived type is shorter than either option and covers the setup as well as the release.

Copying needs care. A copied png_image would carry the same internal libpng pointer, and two destructors would then release the same state. I therefore delete the copy constructor and the copy assignment operator. Neither function copies or returns its image, so the restriction costs nothing, and it turns a future mistake into a compile error.

The order of events changes slightly at the end of DecodePng. At present png_image_free runs first, and the return statement then evaluates PNG_IMAGE_FAILED(img) on the released structure. With the destructor, the return expression is evaluated first and the release follows. The release probably leaves the field that the macro reads untouched, so the status should be the same in both orders, but reading it before the release is the sounder arrangement. In EncodePng the release moves after the SetPngResolution call, which is harmless because that call receives only out and view.pixelsPerMetre.

The other distraction is the packing loop in EncodePng. It computes a pixel count, sizes rgb and copies three bytes out of every four, all between setting up the image and asking libpng for a size. It depends on nothing but the view, so I move it into a helper, DropAlpha, which returns the packed vector. The if block is then left with its decision and its three consequences: fill rgb, point pixels at it and switch the format to PNG_FORMAT_RGB. The variable rgb must stay declared outside the block, because pixels refers to its storage until the last write, so the existing comment about that remains true.

Take a 2 by 1 view with hasAlpha false and the bytes 10, 20, 30, 255, 40, 50, 60, 0. Today n is 2, rgb is resized to 6 and the loop leaves 10, 20, 30, 40, 50, 60 in it. DropAlpha computes the same n, creates a vector of 6 bytes and fills it with the same values. The alpha of 0 in the second pixel is ignored in both cases, because only the flag decides. With hasAlpha true the helper is never called, and pixels keeps pointing at view.rgba.

For the decoder, take bytes that png_image_begin_read_from_memory rejects. Today the function enters the block, calls png_image_free and returns ImageStatus::Damaged. Afterwards it returns ImageStatus::Damaged directly, and the destructor makes the same call on the way out. When CheckDimensions rejects the header's size, dims is still returned unchanged, and a failed Allocate still gives ImageStatus::TooLarge. In EncodePng, a failed second write must still clear out before returning, so that block keeps its braces and its out.clear().

Callers need no attention. RasterImage.cpp calls DecodePng(bytes, size, img) and EncodePng(view, out), and both signatures stay as they are. The one comment that would go stale is the overview, which says that error paths release the png_image before returning. It should now say where the release happens. Since it describes decoding and encoding together, it can stand above the two helpers as an introduction.

Tests should pin down behaviour, because the structure itself is not observable. An opaque view and a view with alpha should each encode to Ok and decode back to their colours, with the opaque one coming back with full alpha. Using a few pixels whose alpha is not 255 while hasAlpha is false would guard the rule that the flag alone decides. Truncated PNG data should still give Damaged. Running the failing inputs under a leak checker would be the most direct check of the release itself.

@@ -12,29 +12,45 @@
 // Converts between PNG bytes and RGBA pixels, and sets the resolution in finished PNG data.
 // Decoding reads the header, checks the dimensions and allocates before the pixels are read.
 // Encoding asks libpng for the size, writes into a buffer of that size, and then has the
-// resolution chunk spliced in by walking the chunk list. Error paths release the png_image before
-// returning.
+// resolution chunk spliced in by walking the chunk list. ScopedPngImage releases the png_image on
+// every path out of either function.
+
+namespace {
+
+// A zeroed png_image with its version set, released when it goes out of scope. It derives from
+// png_image so that libpng's functions and macros take it as it is.
+struct ScopedPngImage : png_image {
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  // A copy would release the same libpng state a second time.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// The view's pixels as tightly packed RGB, whatever their alpha values are.
+std::vector<std::uint8_t> DropAlpha(const PixelView& view) {
+  const std::size_t n = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  std::vector<std::uint8_t> rgb(n * 3);
+  for (std::size_t i = 0; i < n; ++i) {
+    rgb[i * 3] = view.rgba[i * 4];
+    rgb[i * 3 + 1] = view.rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = view.rgba[i * 4 + 2];
+  }
+  return rgb;
+}
+
+}  // namespace
+
 ImageStatus DecodePng(const std::uint8_t* data, std::size_t size, Decoded& out) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&img, data, size)) {
-    png_image_free(&img);
-    return ImageStatus::Damaged;
-  }
+  ScopedPngImage img;
+  if (!png_image_begin_read_from_memory(&img, data, size)) return ImageStatus::Damaged;
   const ImageStatus dims = CheckDimensions(img.width, img.height);
-  if (dims != ImageStatus::Ok) {
-    png_image_free(&img);
-    return dims;
-  }
+  if (dims != ImageStatus::Ok) return dims;
   // Set after the header is read, because that call fills in the file's own format.
   img.format = PNG_FORMAT_RGBA;
-  if (!Allocate(out, static_cast<int>(img.width), static_cast<int>(img.height))) {
-    png_image_free(&img);
-    return ImageStatus::TooLarge;
-  }
+  if (!Allocate(out, static_cast<int>(img.width), static_cast<int>(img.height))) return ImageStatus::TooLarge;
   // A row stride of 0 means tightly packed rows, matching the RGBA buffer.
   const int ok = png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr);
-  png_image_free(&img);
   return ok && PNG_IMAGE_FAILED(img) == 0 ? ImageStatus::Ok : ImageStatus::Damaged;
 }
 
@@ -43,39 +59,29 @@
   // Opaque images are written as RGB, a quarter smaller.
   std::vector<std::uint8_t> rgb;
   const void* pixels = view.rgba;
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
+  ScopedPngImage img;
   img.width = static_cast<png_uint_32>(view.width);
   img.height = static_cast<png_uint_32>(view.height);
   img.format = PNG_FORMAT_RGBA;
   // The flag alone decides; alpha values are not looked at. rgb is declared outside this block
   // because pixels points into it until the last write.
   if (!view.hasAlpha) {
-    const std::size_t n = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
-    rgb.resize(n * 3);
-    for (std::size_t i = 0; i < n; ++i) {
-      rgb[i * 3] = view.rgba[i * 4];
-      rgb[i * 3 + 1] = view.rgba[i * 4 + 1];
-      rgb[i * 3 + 2] = view.rgba[i * 4 + 2];
-    }
+    rgb = DropAlpha(view);
     pixels = rgb.data();
     img.format = PNG_FORMAT_RGB;
   }
   png_alloc_size_t size = 0;
   // With a null buffer libpng only works out the size needed.
   if (!png_image_write_to_memory(&img, nullptr, &size, 0, pixels, 0, nullptr) || size == 0) {
-    png_image_free(&img);
     return ImageStatus::Damaged;
   }
   out.resize(size);
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, pixels, 0, nullptr)) {
-    png_image_free(&img);
     out.clear();
     return ImageStatus::Damaged;
   }
   // The second call updates size to the bytes really written, so any surplus is trimmed.
   out.resize(size);
-  png_image_free(&img);
   // The result is ignored: if no chunk can be placed, the PNG is left as encoded.
   if (view.pixelsPerMetre > 0) SetPngResolution(out, view.pixelsPerMetre);
   return ImageStatus::Ok;
